The scene navigation mesh tests build the mesh once per test. The cases for colliders that must be left out (dynamic body, character layer, trigger, disabled, inactive, child of a body) only check that the floor stays open. A block in the wrong place would pass them just as well. Please make each left-out block also prove that it closes the floor once its reason for exclusion is gone. Also cover a second scene build after a wall turns, water colliders change layer, a deck is raised or a wall is disabled, since levels do change between builds.

The weak spot is OnlyStaticEnabledCollidersOnStaticLayersCount. It places seven blocks of 1.2 m, builds the mesh once, and then samples the ground under each of them. Six of the seven expectations say that the floor is there. Open floor is also what the bare ground slab gives, so those six checks say nothing about whether the block was at the sampled point at all.

Take the inactive block. It is placed at {4, 0.6f, 5} and the test expects floor at {4, 0, 5}. If someone moved that block to {4, 0.6f, 9} by mistake, the present check would still pass, because the ground at {4, 0, 5} is open either way. Only the kinematic block is checked for closed floor, and that vouches for its own position and for no other.

The cure is to use the same block as its own control. After the first build and the open-floor checks, I remove the reason for leaving each block out, build again, and expect no floor at the same point. With the misplaced inactive block, the second check at {4, 0, 5} finds floor and fails. With the right position it passes, and then the first result really means that the block was ignored.

Every reason has a natural inverse in the component interfaces. A trigger becomes solid through SetIsTrigger(false), a disabled collider through SetEnabled(true), and an inactive object through SetActive(true). The character block goes back to layer 0, which is the default layer of the Box helper. The child of a body is detached with SetParent(nullptr). SetParent keeps the world pose by default, so detaching does not move the block away from the sampled point.

The dynamic body is the interesting one. I could destroy its Rigidbody, but turning it kinematic is better, because the test already states that a kinematic body's block cuts the floor. Switching that one flag isolates exactly the distinction the test is about. The block that is kinematic from the start stays with its own check, so the case of a body that was never dynamic is still covered.

I considered simply repeating the six statements after a second build. That would spread one case over three distant places: its creation, its first check and its second check. A small table keeps the label, the ground point, the way the block is kept out and the way it is let in together. The lambdas capture nothing, so plain function pointers are enough. The block's centre is computed from the ground point plus 0.6 m, so the two cannot drift apart.

Holding the colliders in a std::vector needs the matching standard header. I let all six blocks in before a single second build rather than rebuilding after each one. The blocks stand at least 4 m apart, so with 1.2 m blocks and the 0.5 m default agent radius, none of them can close a neighbour's sampled point. Each failure message names its case.

The second build opens up another question that deserves its own test: whether the mesh follows a collider that has been turned. A wall of 12 x 2 x 0.5 m at the origin lies along x, so {3, 0, 0} is closed and {0, 0, 3} is open. After a yaw of 90 degrees it lies along z, and the two answers swap. An implementation that ignored rotation, or kept the earlier geometry, would give the first pair of answers again and fail.

The water test profits from the same treatment. Today it shows the pond and the raft with the water bit, but not that the layer is what gives it to them. Moved to layer 0, the pond is an ordinary trigger, which the exclusion table says does not count, and the raft is an ordinary solid block. Both sampled points should then read 1 << 0, and neither should read 0, which the helper gives for missing floor.

The path across the pond gives a numeric counterpart. From {-9, 0, -5} to {-3, 0, -5} the straight distance is 6 m. While the pond is water, a query without the water area has to go round, and the test already requires more than 6.5 m. Once the pond is off the water layer the same query can go straight, so I require less than 6.5 m. I use a fresh NavMeshPath for this, because a path belongs to the mesh it was computed on.

For the mesh collider, the existing check says that there is no head room under a deck 1 m up. On its own this could also hold if the mesh closed the floor below it at any height. Raised to 4 m, the deck leaves more than the 2 m default agent height, so {0, 0, 6} must be open, while the deck's own top is still floor. I also check that nothing walkable remains at the old height of 1 m.

The reach needs some care here. Floor samples within 0.1 m by default, but heights are built in cells of 0.2 m, so the top at 4 m could probably come out one cell higher. I pass a reach of 0.5 m for the two points at deck height. For the old deck position this is still strict, because the ground is 1 m below it and the raised deck is 3 m above it.

The last place is the test that lets the first query build the mesh. It checks that there is no mesh beforehand, but not that one exists afterwards, nor how long it lasts. NavModule documents that World() builds before any build, after an unload or when another scene is active, and a changed collider is not among those conditions. So after the wall is disabled, {0, 0, 0} should stay closed until BuildForScene is called, and open after that. This pins down that a query does not rebuild the scene mesh by itself.

The comment at the top describes a test as adding colliders and then building once, so it has to mention the second build as well. No existing expectation is dropped: the six open-floor checks run from the table with the same points and labels, and the other tests keep theirs. What remains to be confirmed by running is the rotated wall, since that relies on the scene geometry applying the transform's rotation, which it almost certainly does.

@@ -3,9 +3,11 @@
  * they get and how their shapes limit the floor. The fixture installs physics beside navigation
  * and lays a ground slab; a test adds its colliders and then builds the mesh. One test skips the
  * explicit build and lets the first query do it. Results are read back through mesh queries at
- * chosen points, so a block that counts shows up as missing floor.
+ * chosen points, so a block that counts shows up as missing floor. Most tests then change a
+ * collider and build again, so that the same point is seen both ways.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Layers.h"
@@ -73,38 +75,77 @@
     EXPECT_GT(MaxAbsX(path), 6.0f);
 }
 
+TEST_F(NavSceneTest, RebuildFollowsATurnedWall) {
+    BoxCollider* wall = Box("wall", {0, 1, 0}, {12, 2, 0.5f});
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    EXPECT_FALSE(Floor({3, 0, 0}));
+    EXPECT_TRUE(Floor({0, 0, 3}));
+
+    // A quarter turn lays the wall along z, so the two points change places.
+    wall->GetTransform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    EXPECT_TRUE(Floor({3, 0, 0}));
+    EXPECT_FALSE(Floor({0, 0, 3}));
+}
+
 TEST_F(NavSceneTest, OnlyStaticEnabledCollidersOnStaticLayersCount) {
-    // Each 1.2 m block, if it counted, would leave no floor where it stands.
+    // Each 1.2 m block leaves no floor where it stands once it counts. At first something keeps it
+    // out; when that is gone the floor must close, which shows that the block was in the right
+    // place all along.
+    struct Case {
+        const char* what;
+        Vector3 foot;  // the ground point under the block's centre
+        void (*keepOut)(BoxCollider*);
+        void (*letIn)(BoxCollider*);
+    };
+    const Case cases[] = {
+        {"dynamic body", {-8, 0, -5},
+         [](BoxCollider* box) { box->GetGameObject()->AddComponent<Rigidbody>(); },
+         // A kinematic body is the exception: its block still cuts the floor.
+         [](BoxCollider* box) { box->GetComponent<Rigidbody>()->SetIsKinematic(true); }},
+        {"character layer", {8, 0, 5},
+         [](BoxCollider* box) { box->GetGameObject()->SetLayer(kCharacterLayer); },
+         [](BoxCollider* box) { box->GetGameObject()->SetLayer(0); }},
+        {"trigger", {-8, 0, 5},
+         [](BoxCollider* box) { box->SetIsTrigger(true); },
+         [](BoxCollider* box) { box->SetIsTrigger(false); }},
+        {"disabled", {-4, 0, 5},
+         [](BoxCollider* box) { box->SetEnabled(false); },
+         [](BoxCollider* box) { box->SetEnabled(true); }},
+        {"inactive", {4, 0, 5},
+         [](BoxCollider* box) { box->GetGameObject()->SetActive(false); },
+         [](BoxCollider* box) { box->GetGameObject()->SetActive(true); }},
+        // The Rigidbody sits on the parent and not on the collider's own object, so the build has
+        // to look up the hierarchy to leave this block out.
+        {"collider of a body's child", {4, 0, -5},
+         [](BoxCollider* box) {
+             GameObject* body = GameObject::Create("body");
+             body->AddComponent<Rigidbody>();
+             box->GetTransform()->SetParent(body->GetTransform());
+         },
+         [](BoxCollider* box) { box->GetTransform()->SetParent(nullptr); }},
+    };
     const Vector3 size{1.2f, 1.2f, 1.2f};
-    Box("dynamic", {-8, 0.6f, -5}, size)->GetGameObject()->AddComponent<Rigidbody>();
-    // A kinematic body is the exception: its block still cuts the floor, while the dynamic one
-    // before it does not.
     Box("kinematic", {8, 0.6f, -5}, size)->GetGameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    Box("character layer", {8, 0.6f, 5}, size, kCharacterLayer);
-    Box("trigger", {-8, 0.6f, 5}, size)->SetIsTrigger(true);
-    Box("disabled", {-4, 0.6f, 5}, size)->SetEnabled(false);
-    Box("inactive", {4, 0.6f, 5}, size)->GetGameObject()->SetActive(false);
-    BoxCollider* child = Box("child of a body", {4, 0.6f, -5}, size);
-    GameObject* body = GameObject::Create("body");
-    body->AddComponent<Rigidbody>();
-    // The Rigidbody sits on the parent and not on the collider's own object, so the build has to
-    // look up the hierarchy to leave this block out.
-    child->GetTransform()->SetParent(body->GetTransform());
-    ASSERT_TRUE(NavMesh::BuildForScene());
-
-    EXPECT_TRUE(Floor({-8, 0, -5})) << "dynamic body";
+    std::vector<BoxCollider*> boxes;
+    for (const Case& c : cases) {
+        boxes.push_back(Box(c.what, c.foot + Vector3{0, 0.6f, 0}, size));
+        c.keepOut(boxes.back());
+    }
+    ASSERT_TRUE(NavMesh::BuildForScene());
     EXPECT_FALSE(Floor({8, 0, -5})) << "kinematic body";
-    EXPECT_TRUE(Floor({8, 0, 5})) << "character layer";
-    EXPECT_TRUE(Floor({-8, 0, 5})) << "trigger";
-    EXPECT_TRUE(Floor({-4, 0, 5})) << "disabled";
-    EXPECT_TRUE(Floor({4, 0, 5})) << "inactive";
-    EXPECT_TRUE(Floor({4, 0, -5})) << "collider of a body's child";
+    for (const Case& c : cases) EXPECT_TRUE(Floor(c.foot)) << c.what;
+
+    for (size_t i = 0; i < boxes.size(); ++i) cases[i].letIn(boxes[i]);
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    for (const Case& c : cases) EXPECT_FALSE(Floor(c.foot)) << c.what << ", once it counts";
 }
 
 TEST_F(NavSceneTest, WaterLayerMarksTheWaterArea) {
     // A water volume over the ground, and a raft on the water layer.
-    Box("pond", {-6, 0.5f, -5}, {4, 1, 4}, waterLayer_)->SetIsTrigger(true);
-    Box("raft", {6, 0.15f, -5}, {4, 0.3f, 4}, waterLayer_);
+    BoxCollider* pond = Box("pond", {-6, 0.5f, -5}, {4, 1, 4}, waterLayer_);
+    pond->SetIsTrigger(true);
+    BoxCollider* raft = Box("raft", {6, 0.15f, -5}, {4, 0.3f, 4}, waterLayer_);
     ASSERT_TRUE(NavMesh::BuildForScene());
     EXPECT_EQ(AreaBits({-6, 0, -5}), 1 << kWater);
     EXPECT_EQ(AreaBits({6, 0.3f, -5}), 1 << kWater);
@@ -114,6 +155,16 @@
     // Straight through would be 6 m. Round the pond's corners it is 2 * sqrt(1^2 + 2^2) + 4, about
     // 8.5 m.
     EXPECT_GT(path.Length(), 6.5f) << "round the pond";
+
+    // Off the water layer the pond is a trigger like any other and the raft a plain block.
+    pond->GetGameObject()->SetLayer(0);
+    raft->GetGameObject()->SetLayer(0);
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    EXPECT_EQ(AreaBits({-6, 0, -5}), 1 << 0) << "former pond";
+    EXPECT_EQ(AreaBits({6, 0.3f, -5}), 1 << 0) << "former raft";
+    NavMeshPath dry;
+    ASSERT_TRUE(NavMesh::CalculatePath({-9, 0, -5}, {-3, 0, -5}, kNoWater, dry));
+    EXPECT_LT(dry.Length(), 6.5f) << "straight across";
 }
 
 TEST_F(NavSceneTest, RoundShapesAndMeshesCount) {
@@ -142,15 +193,29 @@
     EXPECT_TRUE(Floor({8, 0, -5}));
     EXPECT_TRUE(Floor({0, 1, 6}));
     EXPECT_FALSE(Floor({0, 0, 6})) << "no head room under the deck";
+
+    // At 4 m the deck leaves more than the agent's 2 m of head room below it.
+    deck->GetTransform()->SetPosition({0, 4, 6});
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    EXPECT_TRUE(Floor({0, 0, 6})) << "under the raised deck";
+    EXPECT_TRUE(Floor({0, 4, 6}, 0.5f)) << "on the raised deck";
+    EXPECT_FALSE(Floor({0, 1, 6}, 0.5f)) << "where the deck was";
 }
 
 TEST_F(NavSceneTest, SceneMeshIsBuiltOnFirstQuery) {
-    Box("wall", {0, 1, 0}, {12, 2, 0.5f});
+    BoxCollider* wall = Box("wall", {0, 1, 0}, {12, 2, 0.5f});
     EXPECT_FALSE(module_->HasMesh());
     // This query builds the mesh, as nothing has asked for one before. The wall must already be in
     // it, so the very first answer has to be right.
     EXPECT_FALSE(Floor({0, 0, 0}));
     EXPECT_TRUE(Floor({0, 0, -3}));
+    EXPECT_TRUE(module_->HasMesh());
+
+    // Later queries keep that mesh; a changed collider shows only after the next build.
+    wall->SetEnabled(false);
+    EXPECT_FALSE(Floor({0, 0, 0})) << "before the rebuild";
+    ASSERT_TRUE(NavMesh::BuildForScene());
+    EXPECT_TRUE(Floor({0, 0, 0})) << "after the rebuild";
 }
 
 }  // namespace
